The text log can be written in UTF-8 instead of the code page, so that it carries the characters the receive pane shows, but the capture file tests exercise only the code page form. A wrong encoding of pane text or table cells, a stray byte ahead of the header, or a lost old log after a failed UTF-8 save would go unnoticed. Please cover the UTF-8 log as exactly as the code page log: text mode with its table, received tabs, hex mode, the cleared state, characters outside the code page, and a disk that fills half way.

The text log has two encodings. `saveTextLog` and `writeTextLog` take a final `utf8` argument that defaults to false, and the declared contract is that the log is written in UTF-8 when it is set and in the code page otherwise. The calls in the text log checks I am extending all stop at the `hexMode` argument, so they pin the default form only. The UTF-8 form exists so that the log carries what the pane shows, and here it has no byte-exact expectation at all.

The nearest existing check shows the gap well. `PiecesAndCharacterSet` writes a pane line made of U+4E2D and U+00E9 and expects `?` followed by byte 0xE9, because the code page lacks the first character. That is right for the default form, but it is exactly the loss that UTF-8 is meant to avoid. With `utf8` set, the same line has to come out as E4 B8 AD for the first character and C3 A9 for the second, followed by CR LF.

In that same test I also add a second pane line holding U+1F600. A `QString` stores it as a surrogate pair, so an encoder working one `QChar` at a time would get it wrong even if it handled the first line correctly. The expected bytes are F0 9F 98 80. I do not state what the code page form makes of that character, because the existing checks do not settle whether it becomes one question mark or two.

The table matters as much as the pane. In text mode the ASCII cell of each row is text too, and it has to follow the same encoding as the pane lines, or the file would mix two encodings. My new test receives the bytes 0x41 and 0xE9. The second row should hold C3 A9 in its ASCII cell, while its Hex and Dec cells still say `0xE9` and `233`. This also pins that one received byte stays one row, even though its character takes two bytes in the file. It relies on the table sample mapping 0xE9 to U+00E9, which is probably so, since the code page check already writes that character as that byte.

The tab case deserves its own UTF-8 expectation. `ReceivedTabIsNotDoubledAndNamesStay` pins that a received tab is not doubled and that `<CR>` remains as text. These are rules about the shape of a row, not about encoding, but a separate UTF-8 path could easily miss them. I use the same three bytes and the same pane line, so the only difference between the two expected files is the euro sign. It is byte 0x80 in the first file, and E2 82 AC in both the pane line and the third row of the second.

For hex mode the pane lines are plain ASCII, so both encodings must give identical bytes. I compare the UTF-8 file with the one that has just been checked against its literal content. This says directly that the encoding makes no difference there, and it shows again that hex mode leaves out the table. Because the first file is already pinned to `kHead` and the pane lines, the comparison cannot pass merely because both files are empty.

The cleared state is the best place to catch extra bytes at the start. With nothing received, the hex form is `kHead` alone, so a byte order mark would show up as a plain mismatch. The documented content of the log begins with the date line and mentions no mark, so I expect none. The text mode form after a clear is checked as well, with the heading, the rule, the empty row and the closing rule.

The failure case needs a little restructuring. Today a single `saveTextLog` call runs under the 100000-byte limit, and `threw` records whether it raised `ECaptureError`. I put that call in a loop over both values of `utf8` and count the failures, expecting 2. Twenty thousand rows, each followed by a rule of 73 characters, come to more than 1.4 million bytes in rules alone, so the limit is exceeded in either encoding.

Counting keeps the old check at full strength: if either save succeeds, the total falls short of 2. The limit and the signal handler are still restored before any expectation runs, which matters because a failing expectation may need to write its own output. The content check on `keep.txt` and the directory listing follow both attempts, so they now cover the temporary files of two failed saves. The comment there has to speak of saves in the plural.

I considered running every text log test through a parameter for the encoding. That would force each expected string to be computed from the encoding, and the tests would then contain a small encoder of their own. Literal bytes are longer, but they are independent of the code being tested and show a reader exactly what the file holds. I also considered decoding the output with `QString::fromUtf8` and comparing text, but that function skips a leading byte order mark and would hide one of the faults I want to catch.

The BIN checks need no counterpart. `saveBinFile` takes no encoding argument, and its content is the header and a row of binary digits. The existing code page expectations also stay as they are. Together with the new ones they pin that leaving out the last argument still selects the code page, which is what callers that do not pass it depend on.

No production code has to change for this, and no new include is needed: `QBuffer` and the sample constants are already in use here. The opening comment should mention both encodings, since it summarises what these tests cover. If one of the new expectations fails, the log departs from its documented format, and the bytes in the failure message should show whether the pane, the table or the start of the file is at fault.

@@ -1,5 +1,5 @@
-// The text log and the BIN file: byte-exact formats, safe replacement. (A capture of ten million
-// bytes streamed to disk is a soak case.)
+// The text log, in the code page and in UTF-8, and the BIN file: byte-exact formats, safe
+// replacement. (A capture of ten million bytes streamed to disk is a soak case.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +42,20 @@
                                 "1\t|\tA\t|\t0x41\t|\t65\t|\t\t|\t\r\n" + kRule +
                                 "2\t|\tB\t|\t0x42\t|\t66\t|\t\t|\t\r\n" + kRule + kEmptyRow + kRule;
     EXPECT_EQ(dir.read("log.txt"), expected);
+}
+
+// With utf8 set, the pane lines and the ASCII cells are written in UTF-8. The received byte 0xE9
+// is still one table row, and its Hex and Dec cells name that byte, not the two bytes its
+// character takes in the file.
+TEST(CaptureTextLog, Utf8CoversPaneAndTable) {
+    TempDir dir;
+    saveTextLog(dir.path("utf8.txt"), header(), Pane({QStringLiteral("A\u00E9")}),
+                TcpTable("A\xE9"), false, true);
+    const QByteArray expected = kHead + "A\xC3\xA9\r\n" + kHeading + kRule +
+                                "1\t|\tA\t|\t0x41\t|\t65\t|\t\t|\t\r\n" + kRule +
+                                "2\t|\t\xC3\xA9\t|\t0xE9\t|\t233\t|\t\t|\t\r\n" + kRule +
+                                kEmptyRow + kRule;
+    EXPECT_EQ(dir.read("utf8.txt"), expected);
 }
 
 // A received tab is written as one tab byte in the ASCII cell. The pane's euro sign becomes byte
@@ -56,6 +70,16 @@
         kRule + "2\t|\t<CR>\t|\t0x0D\t|\t13\t|\t\t|\t\r\n" + kRule +
         "3\t|\t\x80\t|\t0x80\t|\t128\t|\t\t|\t\r\n" + kRule + kEmptyRow + kRule;
     EXPECT_EQ(dir.read("tab.txt"), expected);
+
+    // In UTF-8 the tab and the name are written the same way; only the euro signs differ.
+    saveTextLog(dir.path("tab8.txt"), header(), Pane({QStringLiteral("\t<CR>\u20AC")}),
+                TcpTable(bytes), false, true);
+    const QByteArray expectedUtf8 =
+        kHead + "\t<CR>\xE2\x82\xAC\r\n" + kHeading + kRule +
+        "1\t|\t\t|\t0x09\t|\t9\t|\t\t|\t\r\n" + kRule +
+        "2\t|\t<CR>\t|\t0x0D\t|\t13\t|\t\t|\t\r\n" + kRule +
+        "3\t|\t\xE2\x82\xAC\t|\t0x80\t|\t128\t|\t\t|\t\r\n" + kRule + kEmptyRow + kRule;
+    EXPECT_EQ(dir.read("tab8.txt"), expectedUtf8);
 }
 
 // Hex mode writes only the header and the pane lines, without the table. An empty pane line
@@ -65,6 +89,10 @@
     saveTextLog(dir.path("hex.txt"), header(), Pane({"0x41 0x42 ", "", "0x0A 0x43 "}),
                 TcpTable("AB\nC"), true);
     EXPECT_EQ(dir.read("hex.txt"), kHead + "0x41 0x42 \r\n\r\n0x0A 0x43 \r\n");
+    // These lines are plain ASCII, so UTF-8 gives the same bytes, again without the table.
+    saveTextLog(dir.path("hex8.txt"), header(), Pane({"0x41 0x42 ", "", "0x0A 0x43 "}),
+                TcpTable("AB\nC"), true, true);
+    EXPECT_EQ(dir.read("hex8.txt"), dir.read("hex.txt"));
 }
 
 // With nothing received, text mode still writes the heading, the rule, the empty row and a closing
@@ -75,6 +103,11 @@
     EXPECT_EQ(dir.read("clear.txt"), kHead + kHeading + kRule + kEmptyRow + kRule);
     saveTextLog(dir.path("clearhex.txt"), header(), Pane({}), TcpTable(""), true);
     EXPECT_EQ(dir.read("clearhex.txt"), kHead);
+    // UTF-8 changes nothing here; in particular no byte order mark precedes the header.
+    saveTextLog(dir.path("clear8.txt"), header(), Pane({}), TcpTable(""), false, true);
+    EXPECT_EQ(dir.read("clear8.txt"), kHead + kHeading + kRule + kEmptyRow + kRule);
+    saveTextLog(dir.path("clearhex8.txt"), header(), Pane({}), TcpTable(""), true, true);
+    EXPECT_EQ(dir.read("clearhex8.txt"), kHead);
 }
 
 TEST(CaptureTextLog, PiecesAndCharacterSet) {
@@ -91,6 +124,13 @@
     out.open(QIODevice::WriteOnly);
     writeTextLog(out, header(), Pane({QStringLiteral("\u4E2D\u00E9")}), TcpTable(""), true);
     EXPECT_EQ(out.data(), kHead + "?\xE9\r\n");
+    // UTF-8 keeps both characters, and a surrogate pair becomes one four-byte sequence.
+    QBuffer utf8Out;
+    utf8Out.open(QIODevice::WriteOnly);
+    writeTextLog(utf8Out, header(),
+                 Pane({QStringLiteral("\u4E2D\u00E9"), QStringLiteral("\U0001F600")}),
+                 TcpTable(""), true, true);
+    EXPECT_EQ(utf8Out.data(), kHead + "\xE4\xB8\xAD\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n");
 }
 
 // After the header, each byte becomes eight binary digits with no separators, and one CR LF ends
@@ -175,19 +215,22 @@
     struct rlimit small = saved;
     small.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        saveTextLog(dir.path("keep.txt"), header(), Pane({}), TcpTable(QByteArray(20000, 'x')),
-                    false);
-    } catch (const ECaptureError&) {
-        threw = true;
+    // The code page log and the UTF-8 log must both fail under the limit.
+    int failedSaves = 0;
+    for (const bool utf8 : {false, true}) {
+        try {
+            saveTextLog(dir.path("keep.txt"), header(), Pane({}), TcpTable(QByteArray(20000, 'x')),
+                        false, utf8);
+        } catch (const ECaptureError&) {
+            ++failedSaves;
+        }
     }
     // The limit and the handler are restored before the checks, so later tests write without the
     // limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(failedSaves, 2);
     EXPECT_EQ(dir.read("keep.txt"), QByteArray("old log"));
-    // Only the two original files remain, so the failed save left no temporary file behind.
+    // Only the two original files remain, so the failed saves left no temporary file behind.
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), (QStringList{"keep.bin", "keep.txt"}));
 }
